The single-instance tests check launches with wrong arguments only while no Tolvane is running. They confirm that such a launch exits with status 2 and claims no name, but not that it leaves an already running Tolvane alone. Please cover that case too. A refused launch must not ask the running one for its window, take over its bus name or hand it a task. Please also include command lines that pair a quick-add task with a mistake, such as a bad day or a task typed without quotes, because there a valid-looking request could slip through.

The present refusal test takes three rows: a bad day, an unknown option and a stray word. For each row it starts the program with the display variables removed, expects exit status 2 and a message that starts with "tolvane: ", and finally expects that serviceName is not registered on the session bus. That last check only makes sense when nothing else owns the name, so the test covers an empty session and no other situation.

The gap is the situation in which single-instance behaviour matters most. When a Tolvane already owns the name, a later launch has somebody to talk to. A program that contacted the owner first and rejected its arguments afterwards would still exit with 2 and print the right message. In an empty session it might leave no trace at all, so the present rows would not reveal the mistake.

Take the row "bad day", with the arguments --date 2026-12-32. Under the present lines the outcome is exit status 2, standard error starting with "tolvane: Not a day:", empty standard output and no registered name. All of that is worth keeping, yet none of it says what a running window would have received from the same command line.

With the new test, the same row first brings up an instance and records the owner of serviceName. The refused launch must again exit with 2 and give the same message. After that the owner must be unchanged, the first process must still be running, and its log must hold zero occurrences of "asked for this window". A program that handed over before refusing would give a count of 1 there, and the test would fail.

Proving that something did not happen needs a point at which I can stop waiting. Reading the first process's standard error straight after the refusal would prove little, because a request could still be on its way through the bus. A fixed sleep would be slow and still only a guess. I want a later event that the running instance logs by itself, so that anything sent earlier should already have arrived.

A launch with --background suits that purpose. When it finds a running instance, the instance should log "in the background, found this one running", and this kind of launch should not count as a window request. I take both from the existing handover checks in this class, so I rely on behaviour that is probably pinned already. The refused process has exited before the background one starts, so its messages would come first.

An ordinary launch would be a worse marker. It produces the very line that I want to count, so waiting for that line could be satisfied by a stray request from the refused launch, and the count could then be read too early. With the background launch the expected count is simply 0, and the text I wait for differs from the text I count.

The three present rows never carry a usable request next to the mistake, so I add two that do. The first is --quick-add "Buy milk" with --date 2026-12-32: the task is fine and the day is not. The expected message is again "Not a day:". If the program acted on options one by one as it read them, this is the row where the task could escape.

The second new row is --quick-add Buy milk with the quotes forgotten, so that "Buy" and "milk" arrive as separate arguments. The option takes "Buy" as its value, and "milk" is left over as a stray word. The present row "stray word" expects "Unexpected argument: today" for the argument today, so "Unexpected argument: milk" follows by the same rule. It is an easy slip to make in a shell, and adding a task called "Buy" would be the wrong answer to it.

For these rows I also check that the running instance's log contains no "notice: The task". That is the text I expect whenever a task reaches an instance in a session without an account. The notice might in principle be written a little later than the request that causes it, so I treat the zero count of window requests as the stronger check and this one as a useful addition.

Both tests should use the same rows, because the message and the exit status must not depend on whether something is running. I therefore move the rows into addWrongArguments and call it from both _data functions. Copying them would let the two lists drift apart. The new rows also run in the empty session, where the same refusal is expected. The price is that every row of the new test starts its own first instance, which takes longer than one shared instance would, but a failure then names the exact command line.

The steps that start the process without a display and compare its results move into checkRefused for the same reason. I keep all of its expectations: normal exit, status 2, the message prefix, the pointer to "tolvane --help" and the empty standard output. The variables DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed, so the refused launch gets no screen in either test, while the running instance is started through startTolvane as usual.

There is one trap in moving QtTest checks into a function. QVERIFY and QCOMPARE return only from the function they stand in, so a failed refusal would not end the calling test. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. TestMain.h already includes QTest, so no new include is needed. The refused QProcess stays local to checkRefused, as it is local to the test today, while the instance and the background launch use the members first and second, which cleanup stops.

The new test also begins by verifying that the name is free, since otherwise the recorded owner could be some unrelated process and the checks would describe that one. The existing check that nothing was claimed on the bus stays in the empty-session test, because it would be false with an instance running. The comments at the top of the file and above the class need a small update as well: a second launch may now be refused beside a running one, and one of the helpers starts the program without the offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Checks single-instance behaviour by starting the built program as child processes on the session
  * D-Bus. The first launch claims a service name. Later launches hand it their request and exit
- * with status 0, and launches with bad arguments exit with status 2 without claiming the name. The
- * helpers start the program on the offscreen platform, collect its standard error until a given
- * text appears, and stop it with a terminate before a kill. cleanup stops both processes, so a
+ * with status 0, and launches with bad arguments exit with status 2 without claiming the name or
+ * reaching the instance that owns it. The helpers start the program on the offscreen platform,
+ * collect its standard error until a given text appears, and stop it with a terminate before a
+ * kill; a refused launch is checked without any display. cleanup stops both processes, so a
  * failed test leaves no process owning the name.
  */
 #include "support/TestMain.h"
@@ -63,9 +64,52 @@
     process.waitForFinished(30000);
 }
 
+// The command lines that are refused, each with the start of the message that says why. The answer
+// is the same whether or not a Tolvane already runs.
+void addWrongArguments()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("bad day") << QStringList {"--date", "2026-12-32"} << QByteArray("Not a day:");
+    QTest::newRow("unknown option") << QStringList {"--dates", "2026-12-01"}
+                                    << QByteArray("Unknown option 'dates'.");
+    QTest::newRow("stray word") << QStringList {"today"} << QByteArray("Unexpected argument: today");
+    // The task alone would be fine; the wrong day must hold it back too.
+    QTest::newRow("bad day with a task") << QStringList {"--quick-add", "Buy milk", "--date", "2026-12-32"}
+                                         << QByteArray("Not a day:");
+    // Without its quotes the task ends after one word, and the next word is a stray one.
+    QTest::newRow("task without quotes") << QStringList {"--quick-add", "Buy", "milk"}
+                                         << QByteArray("Unexpected argument: milk");
+}
+
+// Runs the program with wrong arguments and checks how it refuses them. A failed check returns only
+// from here, so callers look at QTest::currentTestFailed() afterwards.
+void checkRefused(const QStringList& arguments, const QByteArray& message)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With every display variable and any forced platform removed, the launch must refuse the
+    // arguments before it needs a screen.
+    for (const QString& name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // The same status that CommandLine::badArgumentsStatus defines.
+    QCOMPARE(process.exitCode(), 2);
+    const QByteArray errors = process.readAllStandardError();
+    // The message is prefixed with the program name and followed by a pointer to "tolvane --help".
+    QVERIFY2(errors.startsWith("tolvane: " + message), errors.constData());
+    QVERIFY2(errors.contains("tolvane --help"), errors.constData());
+    // The refusal writes nothing to standard output.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
 } // namespace
 
-// Two launches in one session: one Tolvane runs, the other brings its window forward and leaves.
+// Two launches in one session: one Tolvane runs, the other brings its window forward and leaves, or
+// is refused for its arguments and leaves the running one as it is.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -167,39 +211,52 @@
 
     void shouldRefuseWrongArgumentsWithoutADisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("message");
-        QTest::newRow("bad day") << QStringList {"--date", "2026-12-32"} << QByteArray("Not a day:");
-        QTest::newRow("unknown option") << QStringList {"--dates", "2026-12-01"}
-                                        << QByteArray("Unknown option 'dates'.");
-        QTest::newRow("stray word") << QStringList {"today"} << QByteArray("Unexpected argument: today");
+        addWrongArguments();
     }
 
     void shouldRefuseWrongArgumentsWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With every display variable and any forced platform removed, the launch must refuse the
-        // arguments before it needs a screen.
-        for (const QString& name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // The same status that CommandLine::badArgumentsStatus defines.
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray errors = process.readAllStandardError();
-        // The message is prefixed with the program name and followed by a pointer to "tolvane
-        // --help".
-        QVERIFY2(errors.startsWith("tolvane: " + message), errors.constData());
-        QVERIFY2(errors.contains("tolvane --help"), errors.constData());
-        // The refusal writes nothing to standard output.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        checkRefused(arguments, message);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was claimed on the bus.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+    }
+
+    void shouldLeaveTheRunningOneAloneWhenRefusingALaunch_data()
+    {
+        addWrongArguments();
+    }
+
+    void shouldLeaveTheRunningOneAloneWhenRefusingALaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QVERIFY2(!bus->isServiceRegistered(serviceName), "another Tolvane already runs on this bus");
+        startTolvane(first);
+        QVERIFY(first.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(serviceName), 60000);
+        const QString owner = bus->serviceOwner(serviceName);
+
+        checkRefused(arguments, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(bus->serviceOwner(serviceName).value(), owner);
+
+        // A login start comes after the refused launch and asks for no window: once its line is in
+        // the log, a request from the refused launch would be there too.
+        startTolvane(second, {QStringLiteral("--background")});
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitCode(), 0);
+        QByteArray log;
+        QVERIFY(waitForLog(first, log, "in the background, found this one running"));
+        QCOMPARE(log.count("asked for this window"), 0);
+        // No task was handed over either, not even from a command line that had one.
+        QVERIFY2(!log.contains("notice: The task"), log.constData());
     }
 
     void shouldLetTheNextLaunchRunOnceTheFirstQuit()
